In the class progress CSV, the ten figures after the name, hall and date are described twice: once as a list of headings and once as a list of cells. Only a comment says that the two must follow the same order. If someone adds or moves a figure in one list and forgets the other, numbers appear under the wrong heading and nothing fails. Each figure's heading and its cell should be defined together, so that their order cannot drift apart. The CSV text must stay exactly as it is today: same headings, same column order, same values.

The CSV has thirteen columns. The first three are 名前, 会場 and 日付, and the other ten are figures taken from a `Summary`. Today `kHeadings` in `classProgressCsv` spells out all thirteen headings, while `figureCells` separately returns ten strings, which the `line` lambda appends after the name, the hall and the date. The comment above `figureCells` says that its cells follow the order of the headings, and that comment is the only thing tying the two lists together.

The compiler cannot help here, because both lists are just `std::vector<std::string>`. Suppose a maintainer swaps 上限超え and 買い逃し in `kHeadings` but leaves `figureCells` alone. A trainee with `overLimit` 2 and `chancesMissed` 5 then shows 5 buys over the limit and 2 missed chances. If a figure is added to `figureCells` only, the data lines become one cell longer than the heading line. In a spreadsheet both results look plausible, and a trainer would probably not notice.

I want one entry per figure that holds both the heading and the way its cell is written. `FigureColumn` does this with a `const char*` heading and a plain function pointer from `const Summary&` to `std::string`. The array `kFigureColumns` lists the ten figures in their present order. The heading line and every data line then walk the same array, so moving an entry moves the heading and the cell together, and adding an entry adds both.

I considered keeping the two lists and comparing their sizes. That would catch a forgotten entry but not a swap, which is the harder mistake to see. A pointer to a `Summary` member instead of a function would be shorter, but the figures do not share one type: there are `int` counts, `double` sums, an optional error and a median nested inside `stop`. They also need different formatting, since some go through `std::to_string`, some through `tenths` and one through `seconds`. A lambda without captures converts to a function pointer and lets each entry use the same expression that `figureCells` uses now, so no formatting rule has to change.

The three leading columns stay outside the array. Their cells come from the trainee and the hall, not from a `Summary`, and the `line` lambda already receives them as separate values. For their headings I use `kNameHeading`, `kTitleHeading` and `kDateHeading`, which `hall/hall_csv.h` declares with exactly the texts 名前, 会場 and 日付. The order matters here: the hall's own results put the hall and the date before the name, whereas this CSV begins with the name, so the constants have to be listed as name, title, date.

As an example, take a hall whose `Summary` has `seen` 7, `bidOn` 3 and `won` 1. Under the present code, `figureCells` starts with "7", "3", "1", and these land under 出品数, 応札した出品 and 落札 because the fourth to sixth strings of `kHeadings` happen to match. Under the new code, the first three entries of `kFigureColumns` carry those same headings and produce the same "7", "3" and "1". The other seven entries call the same functions on the same members, so their cells do not change either.

There are two small side effects. `kHeadings` is a function-level static built once, whereas the new heading vector is built on each call. That is thirteen short strings for a whole class, which is negligible next to the data lines. Also, an entry written without its lambda would leave a null function pointer and crash at the first data line. That is still better than a silently shifted column, and such an entry stands out among its neighbours.

The callers need no change. The server puts a byte order mark before the returned text and serves it as `text/csv`, so a saved file should remain byte for byte the same. The signature of `classProgressCsv` does not change, and neither do the calls to `appendCsvLine`, so quoting and formula protection are handled where they are now. The existing test passes one trainee named "=青木" and another with no halls, and both still go through the same `line` lambda.

A test that pins this down should compare the complete heading line with the thirteen expected texts. It should also build a `Summary` by hand in which every figure has a different value, and compare the complete data line. With distinct values, a wrong member in any entry shows up as a mismatch, which equal or zero figures would hide. That matters because the array keeps each heading next to its cell, but it cannot prove that the lambda reads the right member.

@@ -27,38 +27,39 @@
   return text;
 }
 
-// These ten cells follow the same order as the headings that come after 名前, 会場 and 日付.
-std::vector<std::string> figureCells(const Summary& s) {
-  return {std::to_string(s.seen),          std::to_string(s.bidOn),     std::to_string(s.won),
-          tenths(s.totalMargin),           std::to_string(s.overLimit), tenths(s.overLimitBy),
-          std::to_string(s.chancesMissed), std::to_string(s.appraised), tenths(s.appraisalError),
-          seconds(s.stop.medianMs)};
-}
+// One figure of the CSV: its heading, and how its cell is written.
+struct FigureColumn {
+  const char* heading;
+  std::string (*cell)(const Summary&);
+};
+
+// The figures in the order the CSV has them, after 名前, 会場 and 日付. The heading line and the
+// trainees' lines are both written from this table.
+constexpr FigureColumn kFigureColumns[] = {
+    {"出品数", [](const Summary& s) { return std::to_string(s.seen); }},
+    {"応札した出品", [](const Summary& s) { return std::to_string(s.bidOn); }},
+    {"落札", [](const Summary& s) { return std::to_string(s.won); }},
+    {"余裕の合計（万円）", [](const Summary& s) { return tenths(s.totalMargin); }},
+    {"上限超え", [](const Summary& s) { return std::to_string(s.overLimit); }},
+    {"上限超えの額（万円）", [](const Summary& s) { return tenths(s.overLimitBy); }},
+    {"買い逃し", [](const Summary& s) { return std::to_string(s.chancesMissed); }},
+    {"査定", [](const Summary& s) { return std::to_string(s.appraised); }},
+    {"査定の誤差・中央値（万円）", [](const Summary& s) { return tenths(s.appraisalError); }},
+    {"停止からの反応・中央値（秒）", [](const Summary& s) { return seconds(s.stop.medianMs); }},
+};
 
 }  // namespace
 
 std::string classProgressCsv(const std::vector<TraineeOfClass>& trainees) {
-  static const std::vector<std::string> kHeadings = {"名前",
-                                                     "会場",
-                                                     "日付",
-                                                     "出品数",
-                                                     "応札した出品",
-                                                     "落札",
-                                                     "余裕の合計（万円）",
-                                                     "上限超え",
-                                                     "上限超えの額（万円）",
-                                                     "買い逃し",
-                                                     "査定",
-                                                     "査定の誤差・中央値（万円）",
-                                                     "停止からの反応・中央値（秒）"};
+  std::vector<std::string> headings = {kNameHeading, kTitleHeading, kDateHeading};
+  for (const FigureColumn& column : kFigureColumns) headings.push_back(column.heading);
   std::string out;
   // The heading line is written once, before any trainee's lines.
-  appendCsvLine(out, kHeadings);
+  appendCsvLine(out, headings);
   for (const TraineeOfClass& t : trainees) {
     const auto line = [&](const std::string& hall, const std::string& date, const Summary& s) {
       std::vector<std::string> cells = {t.name, hall, date};
-      const auto figures = figureCells(s);
-      cells.insert(cells.end(), figures.begin(), figures.end());
+      for (const FigureColumn& column : kFigureColumns) cells.push_back(column.cell(s));
       appendCsvLine(out, cells);
     };
     // Only the first ten characters of opened go into the date cell; a shorter string is kept
